When a file read through the plugin reader is refused as damaged, the user gets the same text whether the file is cut off, claims no pixels, claims more than its data can fill, or fails in the plugin. Someone investigating a good file that will not open cannot tell these apart. With PICTURE_DECODE_LOG set in the environment, stderr should say which check refused it. Results and user messages stay as they are.

DecodeWithPlugin returns Damaged() for several unrelated reasons, and two of its conditions merge them. The first one covers a missing plugins_, an empty claim, and a claim whose width or height is 0. The later one covers both !dataFills and a failed plugins_->Open. Two more refusals follow: PluginReader::Outcome::Damaged from Read, and a picture with more pixels than the claimed size. Damaged() always carries messages::PictureDamaged, so the result says nothing about which check failed. That matters most when a check is too strict for a valid file, because the numbers that would show it are discarded.

I want the reason on stderr and not in the DecodeResult. The message there is text for the user, and "no plugin opens it" would not help them. A new field would mean changing the struct, which the decoder helper also deals with. Writing to stderr unconditionally is also wrong, because the fuzz target runs this decoder directly and would print a line for a large share of its inputs. So a small function, DamagedBecause, prints the kind's name and the reason only when PICTURE_DECODE_LOG is set, and then returns Damaged() as before. Any value counts as set, even an empty one.

The merged conditions have to be split so that each reason has its own return. The order of the tests stays the same: plugins_ before claim, claim before its sides, and the pixel comparison before Open, so Open is still not called for a file whose data cannot fill its claim. The product of width and height is still computed only after budget_.CanHold has accepted the sides, so the existing comment about overflow remains true. The reason strings are built even when the variable is unset, but only on a refusal, where a short string costs little. The TooLargeFailure returns stay silent, since they already carry the width and height.

Take a GIF that claims 1000 x 1000 with mostPixels at 50000, on a budget that can hold it. At present dataFills is false and the caller gets Damaged(), exactly as if Open had failed. With the variable set, the caller gets the same result and stderr reads "GIF refused as damaged: it claims 1000000 pixels, its data fills at most 50000". A TIFF for which WholeFileCheck::Check returns nothing gives "TIFF refused as damaged: its structure is not that of a whole file". With the variable unset, neither file prints anything.

A test should pin down that the problem and message are the same with and without the variable, that stderr stays empty without it, and that the data-too-short case names both pixel counts. A fake PluginReader can drive the Open, Read and enlarged-picture cases. In normal use this code runs in the decoder helper, so it still has to be checked that the helper inherits the environment and that its stderr reaches the terminal.

@@ -14,11 +14,23 @@
 #include "gfx/BmpReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 DecodeResult Damaged() { return DecodeFailure(DecodeProblem::Damaged, messages::PictureDamaged); }
+
+// Damaged, for a reason the user is not told: it goes to stderr when PICTURE_DECODE_LOG
+// is set in the environment, for whoever looks into why a file does not open.
+DecodeResult DamagedBecause(const PictureKind& kind, const std::string& reason)
+{
+    if (std::getenv("PICTURE_DECODE_LOG")) {
+        std::fprintf(stderr, "%s refused as damaged: %s\n", std::string(kind.name).c_str(), reason.c_str());
+    }
+    return Damaged();
+}
 
 // Our pixels are RGB whatever the file held, so only an RGB profile still describes them
 // (the data colour space field of an ICC header is at bytes 16 to 19).
@@ -167,8 +179,14 @@
                                                 Size& claimed) const
 {
     const std::optional<WholeFileCheck::Claim> claim = WholeFileCheck::Check(kind.name, file);
-    if (!plugins_ || !claim || claim->width == 0 || claim->height == 0) {
-        return Damaged();
+    if (!plugins_) {
+        return DamagedBecause(kind, "there is no plugin reader");
+    }
+    if (!claim) {
+        return DamagedBecause(kind, "its structure is not that of a whole file");
+    }
+    if (claim->width == 0 || claim->height == 0) {
+        return DamagedBecause(kind, "it claims a picture without pixels");
     }
     claimed = Size{int64_t(std::min<uint64_t>(claim->width, INT32_MAX)),
                    int64_t(std::min<uint64_t>(claim->height, INT32_MAX))};
@@ -176,9 +194,13 @@
         return TooLargeFailure(claimed.width, claimed.height);
     }
     // Within the budget's sides, the product cannot overflow.
-    const bool dataFills = claim->width * claim->height <= claim->mostPixels;
-    if (!dataFills || !plugins_->Open(file, kind.name, budget_.AvailableBytes())) {
-        return Damaged();
+    const uint64_t claimedPixels = claim->width * claim->height;
+    if (claimedPixels > claim->mostPixels) {
+        return DamagedBecause(kind, "it claims " + std::to_string(claimedPixels) +
+                                        " pixels, its data fills at most " + std::to_string(claim->mostPixels));
+    }
+    if (!plugins_->Open(file, kind.name, budget_.AvailableBytes())) {
+        return DamagedBecause(kind, "no plugin opens it");
     }
     if (auto refusal = Refusal(claimed, file.size(), 0)) {
         return std::move(*refusal);
@@ -186,11 +208,11 @@
     switch (plugins_->Read()) {
     case PluginReader::Outcome::Read: break;
     case PluginReader::Outcome::OutOfMemory: return TooLargeFailure(claimed.width, claimed.height);
-    case PluginReader::Outcome::Damaged: return Damaged();
+    case PluginReader::Outcome::Damaged: return DamagedBecause(kind, "the plugin could not decode it");
     }
     // The plugin may turn the picture (a TIFF's orientation tag), never enlarge it.
     if (int64_t(plugins_->Width()) * plugins_->Height() > claimed.width * claimed.height) {
-        return Damaged();
+        return DamagedBecause(kind, "the plugin's picture has more pixels than the file claims");
     }
     PictureMetadata metadata;
     metadata.iccProfile = RgbProfileOnly(plugins_->Profile());
